Several functions declared in numbers.h have no test that calls them: readDigits, exponentForm, vectorToText, vector3Of and vector4Of. The Text form of readInteger is only reached through integerOf, so nothing shows that repeated calls move through a text. The styles other than the default are checked only for three-component vectors, and matrices are never printed with a digit count. A regression in any of these would go unnoticed. Please extend the number tests to pin down this documented behaviour, including vectorToText and vector3Of with the decimal comma. Existing checks must stay as they are.

The number tests are thorough about the functions they call, but numbers.h declares more than they call. I want direct checks for readDigits, exponentForm, vectorToText, vector3Of and vector4Of, and for a few arguments of functions that are tested today only with their defaults. This is purely a matter of coverage. I see no sign that any of these functions is wrong, so every expectation has to hold with the program as it stands.

That constraint decides where the expected values come from. I take them from the comments in numbers.h or from results that a neighbouring check already establishes. Where neither source settles a result, I leave the case out. For example, numbers.h does not say whether readDigits accepts a minus sign or lower-case digits, so I do not assert anything about either.

readDigits is the largest gap, because it has its own rule. Its digits are read from the last character back, and a character that is no digit of the base takes no place. Plain inputs such as "1010" in base 2, which is 10, and "777" in base 8, which is 511, check the place values but say nothing about that rule. The table therefore needs inputs with foreign characters between the digits.

The input "192" in base 8 shows the difference well. The 9 is not an octal digit, so the remaining digits are 1 and 2, and the value is 10. An implementation that skipped the 9 but still counted its place would return 66, which is 64 plus 2. Today no check would notice that mistake; with the new table the comparison against 10 fails. "121" in base 2 works the same way: the correct value is 3, while a counted place would give 5.

For base 16 I use upper-case letters, because that is the form hexToText prints. This also allows a round trip: hexToText with width 8 followed by readDigits with base 16 should return the starting value for 0, 255 and 1048576. The padding zeros do no harm, since leading zeros add nothing to the sum. readDigits returns a double, so I compare with EXPECT_DOUBLE_EQ, which does not depend on how the powers of the base are computed.

The integer table goes through integerOf, which takes its Text by value. It proves the values but cannot show whether readInteger advances in the text it is given. One text holding "-17 128 1e3" closes that gap: four successive calls should give -17, 128, 1000 and then 0, because unreadable input yields 0. If readInteger left its argument untouched, the second call would return -17 again and the check would fail.

The opposite property matters for the forms that read from a copy. If integerOf, vector3Of or vector4Of consumed the caller's text, a second read of the same variable would start in the wrong place. I read one source text twice and then compare it with its starting content. With "<4, 5, 6, 7>", vector4Of should end with w equal to 7, and a following vector3Of should start again at 4. The source is const, so the checks also confirm that a const Text is accepted.

exponentForm takes a number that is already printed. The existing exponent test reaches the exponent form through realToText and integerToText, for example with 1500000 giving "15E5" and 12.5 staying "12.5". I feed the corresponding printed strings to exponentForm directly and expect the same results. The direct check separates a fault in the folding from a fault in the printer that calls it.

I keep these cases inside the exponent test, where ScientificMode is already on. The name and the comment of exponentForm suggest that it folds whatever the mode is, but numbers.h does not say so outright. With the mode on, the expected strings hold under either reading, so the test does not turn an assumption into a requirement.

vectorToText takes a pointer and a count, and the count is the part that most needs a check. I pass the same array of four components with counts 2, 3 and 4, so the output must stop where the count says. With a count of 2 the array 1, 2.5, -3, 4 should print as "<1, 2.5>". After that, the plain and integer styles are checked at the widths where they have no check yet, including vector2ToText and vector4ToText.

For the digit style I choose one third and two thirds as components. With two digits they print as "0.33" and "0.67", and with three digits as "0.333" and "0.667", so both the digit count and the rounding are visible. I avoid whole numbers in this style. Whether 1 prints with trailing zeros inside a vector is not something I want to fix by a guess.

The matrix printers document that they accept the real and realDigits styles. The matrix check that ends the present printing test uses the default style. Matrices of thirds with a count of 2 show that the style and the count both reach every row. The rows differ from each other, so a printer that repeated one row would also be caught.

The decimal comma deserves one direct check as well. In CommaMode vector2ToText is the only vector printer compared, giving "<1,5; 2>", and components are separated there by a semicolon and a blank. I print three components through vectorToText, expect "<1,5; 2; 0,25>", and read that text back with vector3Of. The round trip confirms that the printer and the reader agree on the separator, and the plain style confirms that only the brackets disappear.

I considered one large test for everything, but I prefer to extend the existing tests where the subject is already set up. The comma and exponent cases need a setting that their tests have already changed, and the copy forms belong beside the in-place readers. Only readDigits and the further vector styles get tests of their own, because a failure there should carry its own name. No new include is needed, and all existing expectations keep their text and order.

@@ -128,6 +128,16 @@
     // vector's z comes out as 1.
     const Vector3 first = readVector3(joined);
     EXPECT_EQ(first.z, 1);
+    // vector3Of and vector4Of read from a copy, so the same source can be read again from its start.
+    const Text source("<4, 5, 6, 7>");
+    const Vector4 copied4 = vector4Of(source);
+    EXPECT_EQ(copied4.x, 4);
+    EXPECT_EQ(copied4.w, 7);
+    const Vector3 copied3 = vector3Of(source);
+    EXPECT_EQ(copied3.x, 4);
+    EXPECT_EQ(copied3.y, 5);
+    EXPECT_EQ(copied3.z, 6);
+    EXPECT_EQ(source.toUtf8(), "<4, 5, 6, 7>");
 }
 
 // A semicolon ends a row: "5 6;" gives 5, 6, 0, 0 and the next row starts at 9.
@@ -158,6 +168,14 @@
     EXPECT_DOUBLE_EQ(v.x, 1.5);
     EXPECT_DOUBLE_EQ(v.y, 2);
     EXPECT_EQ(vector2ToText(v).toUtf8(), "<1,5; 2>");
+    const double components[] = {1.5, 2, 0.25};
+    EXPECT_EQ(vectorToText(components, 3).toUtf8(), "<1,5; 2; 0,25>");
+    EXPECT_EQ(vectorToText(components, 3, VectorStyle::plain).toUtf8(), "1,5; 2; 0,25");
+    // What the printer writes in this mode, the reader takes back.
+    const Vector3 back = vector3Of(vectorToText(components, 3));
+    EXPECT_DOUBLE_EQ(back.x, 1.5);
+    EXPECT_DOUBLE_EQ(back.y, 2);
+    EXPECT_DOUBLE_EQ(back.z, 0.25);
     EXPECT_EQ(realToText(0.25).toUtf8(), "0,25");
     EXPECT_DOUBLE_EQ(realOf("1,5*2"), 3);
     EXPECT_DOUBLE_EQ(realOf("10%"), 0.1);
@@ -185,6 +203,17 @@
         {"abc", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(integerOf(c.input), c.value) << c.input;
+    // readInteger consumes from the Text in place, and a text with no number left reads 0.
+    Text successive("-17 128 1e3");
+    EXPECT_EQ(readInteger(successive), -17);
+    EXPECT_EQ(readInteger(successive), 128);
+    EXPECT_EQ(readInteger(successive), 1000);
+    EXPECT_EQ(readInteger(successive), 0);
+    // integerOf reads from a copy and leaves its source alone.
+    const Text source("128 7");
+    EXPECT_EQ(integerOf(source), 128);
+    EXPECT_EQ(integerOf(source), 128);
+    EXPECT_EQ(source.toUtf8(), "128 7");
 }
 
 // The ByteText overloads consume successive numbers from one byte string, and units apply in the
@@ -209,6 +238,33 @@
         EXPECT_TRUE(readBool(yes)) << yes;
     for (const char* no : {"", "   ", "no", "off", "false", "0", "-1", "0.5", "nein"})
         EXPECT_FALSE(readBool(no)) << no;
+}
+
+// readDigits reads a number in the given base; a character that is no digit of that base takes no
+// place, so "192" in base 8 is read as "12".
+TEST_F(Numbers, ReadDigits) {
+    struct Case {
+        const char* digits;
+        int base;
+        double value;
+    };
+    const Case cases[] = {
+        {"1010", 2, 10},
+        {"777", 8, 511},
+        {"128", 10, 128},
+        {"100", 16, 256},
+        {"00FF", 16, 255},
+        {"", 10, 0},
+        {"1010 1010", 2, 170},  // the blank takes no place
+        {"121", 2, 3},          // neither does a digit too large for the base
+        {"192", 8, 10},
+        {"0x1F", 16, 31},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(readDigits(c.digits, c.base), c.value) << '"' << c.digits << '"';
+    // The padded form that hexToText prints reads back to the same value.
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{255}, std::int64_t{1048576}})
+        EXPECT_DOUBLE_EQ(readDigits(hexToText(value, 8), 16), static_cast<double>(value)) << value;
 }
 
 // truncateReal cuts toward zero, clamps to the int64 limits and maps NaN to 0; roundReal takes
@@ -278,6 +334,12 @@
     EXPECT_EQ(realToText(0).toUtf8(), "0");
     EXPECT_EQ(integerToText(1500000).toUtf8(), "15E5");
     EXPECT_EQ(integerToText(7).toUtf8(), "7");
+    // exponentForm folds a number that is already printed, with the same results.
+    EXPECT_EQ(exponentForm("0.00123").toUtf8(), "123E-5");
+    EXPECT_EQ(exponentForm("-0.00123").toUtf8(), "-123E-5");
+    EXPECT_EQ(exponentForm("1500000").toUtf8(), "15E5");
+    EXPECT_EQ(exponentForm("12.5").toUtf8(), "12.5");
+    EXPECT_EQ(exponentForm("7").toUtf8(), "7");
 }
 
 // ThousandsMode groups digits in threes after the sign, with commas, or with dots when the decimal
@@ -324,6 +386,36 @@
     EXPECT_EQ(matrix4ToText(m4).toUtf8(), "(<2, 0, 0, 0>;<0, 0, 0, 0>;<0, 0, 0, 0>;<0, 0, 0, 0>)");
 }
 
+// vectorToText prints as many components as the count says; the styles work alike at every width,
+// and the matrix printers hand the digit count on to their rows.
+TEST_F(Numbers, VectorStylesAtOtherWidths) {
+    const double components[] = {1, 2.5, -3, 4};
+    EXPECT_EQ(vectorToText(components, 2).toUtf8(), "<1, 2.5>");
+    EXPECT_EQ(vectorToText(components, 3).toUtf8(), "<1, 2.5, -3>");
+    EXPECT_EQ(vectorToText(components, 4).toUtf8(), "<1, 2.5, -3, 4>");
+    EXPECT_EQ(vectorToText(components, 3, VectorStyle::plain).toUtf8(), "1, 2.5, -3");
+    EXPECT_EQ(vectorToText(components, 4, VectorStyle::integer).toUtf8(), "<1, 2, -3, 4>");
+    const Vector2 v2{1, 2.5};
+    EXPECT_EQ(vector2ToText(v2, VectorStyle::plain).toUtf8(), "1, 2.5");
+    EXPECT_EQ(vector2ToText(v2, VectorStyle::integer).toUtf8(), "<1, 2>");
+    const Vector4 v4{1, 2.5, -3, 4};
+    EXPECT_EQ(vector4ToText(v4, VectorStyle::plain).toUtf8(), "1, 2.5, -3, 4");
+    EXPECT_EQ(vector4ToText(v4, VectorStyle::integer).toUtf8(), "<1, 2, -3, 4>");
+    // Thirds show both the digit count and the rounding of the last digit.
+    const double a = 1.0 / 3;
+    const double b = 2.0 / 3;
+    EXPECT_EQ(vector2ToText({a, b}, VectorStyle::realDigits, 3).toUtf8(), "<0.333, 0.667>");
+    EXPECT_EQ(vector4ToText({a, b, b, a}, VectorStyle::realDigits, 2).toUtf8(),
+              "<0.33, 0.67, 0.67, 0.33>");
+    const Matrix3 m3{{{a, b, a}, {b, a, b}, {a, a, b}}};
+    EXPECT_EQ(matrix3ToText(m3, VectorStyle::realDigits, 2).toUtf8(),
+              "(<0.33, 0.67, 0.33>;<0.67, 0.33, 0.67>;<0.33, 0.33, 0.67>)");
+    const Matrix4 m4{{{a, b, a, b}, {b, a, b, a}, {a, a, b, b}, {b, b, a, a}}};
+    EXPECT_EQ(matrix4ToText(m4, VectorStyle::realDigits, 2).toUtf8(),
+              "(<0.33, 0.67, 0.33, 0.67>;<0.67, 0.33, 0.67, 0.33>;"
+              "<0.33, 0.33, 0.67, 0.67>;<0.67, 0.67, 0.33, 0.33>)");
+}
+
 // Sizes step by 1000 through k, M, ... E with the given number of decimals, and values below 1000
 // print without decimals. The duration fields run days, hours, minutes, seconds and hundredths;
 // the largest nonzero field picks the unit and every smaller field is listed.
